The hard-pan ramp test pans only fully left, so a balance that jumps, clicks or never reaches silence when panned fully right goes unnoticed there. Check both extremes equally: the channel panned towards stays untouched while the opposite one fades smoothly to silence.

The test sets `ParamID::pan` to -1 and feeds a constant 0.5 through the processor. It then asserts that channel 0 stays at 0.5 and that channel 1 never rises and ends at exactly 0. The channel indices are literals, so the test only describes a pan to the left. `StereoChain` takes a pan from -1 to 1, and the two channels have separate gains. A mistake affecting only positive pan values would therefore get past these assertions.

I want the same assertions for both directions, not a shorter copy for the right side that could drift from the first. The expectations are symmetric: the pan value takes nine blocks of 32 samples to arrive in either direction, and then the balance ramps for 50 ms. A value-parameterised test suits this, because the body keeps its shape and each direction is reported as its own test. A loop inside the existing test would also work, but it would re-indent the whole body, and an `ASSERT_` failure on the left would prevent the right from running.

The channel roles follow from the parameter. With -1, the kept channel is 0 and the faded one is 1, exactly as now. With 1, the kept channel is 1 and the faded one is 0, a combination this test does not exercise today. In both cases the exact-zero check falls at sample 2400 + 288 = 2688 of a 4800-sample buffer, so the thresholds and positions need no adjustment. The right-hand case should pass as things stand, because the balance is probably the framework's panner with a rule that mirrors around the centre.

A value-parameterised test cannot share a suite with plain `TEST` cases, so this one has to leave the `ChainEdges` suite and its name changes. I keep `ChainEdges` as the instantiation prefix, so the two cases still read as part of that group. The comment saying that the pan value reaches -1 also has to become neutral about direction.

@@ -361,32 +361,38 @@
     }
 }
 
-TEST (ChainEdges, PanLeftRampsTheRightChannelToSilenceOverFiftyMilliseconds)
-{
+using HardPan = testing::TestWithParam<float>;
+
+TEST_P (HardPan, RampsTheOppositeChannelToSilenceOverFiftyMilliseconds)
+{
+    const int kept = GetParam() < 0.0f ? 0 : 1;
+    const int faded = 1 - kept;
     const double fs = 48000.0;
     const int blockSize = 32;
     Varnoktemp24AudioProcessor p;
     ready (p, fs, blockSize, { { ParamID::dspbutton, 1.0f } });
-    test::setParameter (p, ParamID::pan, -1.0f);
+    test::setParameter (p, ParamID::pan, GetParam());
 
     juce::AudioBuffer<float> dc (2, (int) fs / 10);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (dc.getWritePointer (ch), 0.5f, dc.getNumSamples());
     test::processInBlocks (p, dc, blockSize);
 
-    // The pan value reaches -1 after nine 32-sample blocks; the balance then ramps 50 ms.
+    // The pan value arrives after nine 32-sample blocks; the balance then ramps 50 ms.
     const auto ms = [fs] (double t) { return (int) (t * fs / 1000.0); };
     for (int i = 0; i < dc.getNumSamples(); ++i)
-        ASSERT_EQ (dc.getSample (0, i), 0.5f) << i;
+        ASSERT_EQ (dc.getSample (kept, i), 0.5f) << i;
 
     for (int i = 1; i < dc.getNumSamples(); ++i)
-        ASSERT_LE (dc.getSample (1, i), dc.getSample (1, i - 1)) << i;
-
-    EXPECT_GT (dc.getSample (1, ms (20.0)), 0.15f);
-    EXPECT_GT (dc.getSample (1, ms (45.0)), 0.0f);
-    EXPECT_EQ (dc.getSample (1, ms (50.0) + 9 * blockSize), 0.0f);
-    EXPECT_EQ (dc.getSample (1, dc.getNumSamples() - 1), 0.0f);
-}
+        ASSERT_LE (dc.getSample (faded, i), dc.getSample (faded, i - 1)) << i;
+
+    EXPECT_GT (dc.getSample (faded, ms (20.0)), 0.15f);
+    EXPECT_GT (dc.getSample (faded, ms (45.0)), 0.0f);
+    EXPECT_EQ (dc.getSample (faded, ms (50.0) + 9 * blockSize), 0.0f);
+    EXPECT_EQ (dc.getSample (faded, dc.getNumSamples() - 1), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (ChainEdges, HardPan, testing::Values (-1.0f, 1.0f));
 
 TEST (ChainEdges, RoutingPlacesTheDelaysOnTheRightSignals)
 {
